On x86, the hexadecimal digits of a UUID's text are made with vector instructions, but 64-bit ARM builds still use the slower path of four groups of eight digits. Imports name each record without an id this way, so ARM machines pay more per record. Give little-endian 64-bit ARM a vector path too, with exactly the same text as today and other targets unaffected.

The digits of a UUID's text are produced by a preprocessor choice. When `__SSE2__` is defined, the two halves `hi` and `lo` go through `__m128i` vectors and land in `digits` with two 16-byte stores. Every other target takes the `#else` branch, which calls `write_hex64` once for `hi` and once for `lo`. A 64-bit ARM compiler never defines `__SSE2__`, so it gets the general-purpose branch although practically every such processor has NEON. An import draws an id from `IdSequence::assign_next` for each request that comes without one, so this is work repeated per record.

I want a NEON branch between the two existing ones rather than a rewrite of the fallback, because the fallback still has to serve targets with neither instruction set. I also prefer not to transcribe the SSE2 arithmetic. AArch64 has `vqtbl1q_u8`, which looks up sixteen bytes at once in a 16-byte table, so each nibble can index "0123456789abcdef" directly and no comparison for letters is needed. `vst2q_u8` then interleaves two vectors while storing them, which is exactly the order needed here: high digit, low digit, for each byte in turn. It writes 32 bytes, the same range of `digits` that the two SSE2 stores fill.

Byte order is the part that needs care. Loading `hi` and `lo` into a vector on a little-endian machine puts the least significant byte of each first, while the text starts with the most significant one. `vrev64q_u8` reverses the bytes inside each 64-bit half and leaves the halves in place, so `hi` still comes before `lo`. I make the condition `__ARM_NEON` together with `__AARCH64EL__`: the first rules out builds with the vector unit disabled, the second rules out big-endian ARM and 32-bit ARM, where `vqtbl1q_u8` does not exist. All of those keep calling `write_hex64`. The include of `arm_neon.h` carries the same condition as the branch, so the two cannot disagree.

Take `hi` equal to 0x9AF0000000004000. On ARM today `write_hex64` turns it into "9af0000000004000". In the new branch the first byte after the reversal is 0x9A, its nibbles are 9 and 10, and the table gives '9' and 'a', which the interleaved store places at `digits[0]` and `digits[1]`. The next byte, 0xF0, gives 'f' and '0', and the sixteen characters come out the same as before. A `lo` of 0x8000000000000001 likewise gives "8000000000000001" from `digits[16]` onwards in both cases.

No caller has to change, since the text is identical and only the way it is computed differs. The existing comparisons of `uuid_text` against fixed strings are the right check, provided they are also run on an ARM build. The values worth pinning there have both 9 and 10 as nibbles, in the high and the low position, and two halves that differ, so that a swapped half or reversed byte order cannot pass.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace molvek::resolve {
@@ -105,6 +107,22 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), to_digits(_mm_unpacklo_epi8(high_nibbles, low_nibbles)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), to_digits(_mm_unpackhi_epi8(high_nibbles, low_nibbles)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same on little-endian 64-bit ARM: each nibble looked up in a table of the digits, and the
+  // two digits of each byte put side by side by the interleaving store. 32-bit ARM has no such
+  // lookup of 16 bytes, and big-endian ARM orders the lanes otherwise; both take the words below.
+  static constexpr std::uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  const uint8x16_t table = vld1q_u8(kDigits);
+  // The lowest byte of each half is loaded first; the text begins with the highest.
+  const uint64x2_t halves = vcombine_u64(vcreate_u64(hi), vcreate_u64(lo));
+  const uint8x16_t bytes = vrev64q_u8(vreinterpretq_u8_u64(halves));
+  const uint8x16_t high_nibbles = vshrq_n_u8(bytes, 4);
+  const uint8x16_t low_nibbles = vandq_u8(bytes, vdupq_n_u8(0x0F));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(table, high_nibbles);
+  pairs.val[1] = vqtbl1q_u8(table, low_nibbles);
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(digits), pairs);
 #else
   write_hex64(digits, hi);
   write_hex64(digits + 16, lo);
